Some storage tree tests cannot fail the way they should. When opening a store, listing runs through the shorthand in the filter test, or looking up a run by id returns an error, the test reads the missing value anyway. That is undefined behaviour, not a clean failure with the error text.

Two checks also prove less than they appear to. The run named first-dup has no duplicate and is never looked up, so the documented first match in name order is untested. The malformed meta.json members have no well-formed counterparts to show that the member itself is to blame. Please make these checks meaningful.

The weakness I start with is in `open`. It calls `Storage::New`, records a failure with `EXPECT_TRUE(s)`, and then returns `std::move(*s)` regardless. `EXPECT_TRUE` does not stop anything, and `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. The helper prints the error text, then builds a `unique_ptr` from storage that does not hold one.

The `list` lambda in the filter test has the same shape: `EXPECT_TRUE(r)` followed by `names(*r)`. It is slightly worse, because it does not even print the message. The lookups by id go further and write `store->GetRun(ctx, kId1)->Name` with no check at all. If a regression makes `GetRun` return "run not found", the test reads a `Name` that was never constructed, and the likely result is a crash that takes the remaining tests in the binary with it.

An `ASSERT_TRUE` inside these helpers is not an option, since the fatal assertion macros need a function that returns void and both helpers return a value. I could have `open` return a null pointer on failure, but every caller would then need its own check before using the store, and forgetting one brings the crash back. Writing out a named result and an `ASSERT_TRUE` for every lookup works too, but it is noisy and as easy to forget as today.

Instead I add one small template, `valueOf`, which takes the `Result` and a short description of what was asked. It reports the description and the error text through `EXPECT_TRUE`, then returns `std::move(r).value()`. Unlike `operator*`, `value()` is checked: on an error it throws `std::bad_expected_access`. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The stack also unwinds, so the `TempDir` destructor still runs.

As an example, suppose `GetRun` fails for `kId1` with the message "run not found: 11111111-1111-4111-8111-111111111111". Under the present lines nothing reports that text, and the comparison with "hidden-run" reads an object that does not exist. Under the new lines the failure says "get run 11111111-1111-4111-8111-111111111111: run not found: 11111111-1111-4111-8111-111111111111" and the test ends there. When the call succeeds, the comparison is the same as before.

The second problem is the fixture called "first-dup". The test writes one run with `kId3` in project `z1`, and its name announces a duplicate, but there is no other run with that id here and no lookup by `kId3`. The storage header promises the first run in name order of project, then run directory, so this was surely meant to pin that rule. As it stands, a `GetRun` that returned the last match, or whichever entry the file system yields first, would pass.

To make the fixture do its job I need rivals that tell the plausible wrong orders apart. One extra run in a later project would only test project order. So I write three runs with `kId3`: `z2/a`, `z1/c` and `z1/b`, where `z1/b` is the one named "first-dup". Moving it from directory `a` to `b` is deliberate, because it lets `z2/a` win if someone sorts by run directory before project. A reversed directory order within `z1` gives "later-dir-dup", and a reversed project order gives "later-project-dup".

I also write the expected winner last, so taking the first one created would give "later-project-dup" and fail. The only correct answer for `kId3` is "first-dup". The other lookups in this test use different identifiers, so these additional projects should not affect them. The comment above the test gains a sentence about shared identifiers, so that it describes what the test now covers.

The third problem is the array of bad members. Each entry is spliced into a small `meta.json` after the id, and the comment says each one makes the run unreadable. The test has no evidence that the member is the cause. If the text built around it were malformed, perhaps through a lost comma or brace, all six runs would be dropped just the same, and the two runs expected from project `p` would still be the only ones listed.

The remedy is a control for each case. I pair every bad member with the same key holding a value of the right kind: 5 against "5" for `name`, 8.5 against 8 for `cpu_count`, "yes" against true for `dirty`, and so on. One lambda, `metaWith`, builds both files, so they differ only in that member. For `"name": 5` the run in `p` must still be dropped, while `"name": "5"` must load. With today's lines a broken wrapper passes unnoticed; with the new ones the control list is absent and the assertion names the member.

The bad files stay in `p`, because the present check that exactly two runs survive there also proves that unreadable runs do not disturb their neighbours. Each control gets a project of its own, `good0` to `good5`. That keeps the count and the name order in `p` untouched, and it avoids relying on how a listing treats several runs with the same id. For the controls I choose values that the store should clearly accept, such as 1.5 for `duration_seconds` and an RFC 3339 time for `ended_at`.

When checking the controls I keep the two kinds of nothing apart. A listing gives no list when the directory exists but no run loads, which is a successful `Result` holding an empty optional. `valueOf` covers a real error, and a separate `ASSERT_TRUE(good)` covers the absent list before I ask for its size. All of this stays within the tests: no expectation is relaxed, and the store's own behaviour is not involved.

@@ -18,11 +18,17 @@
 const std::string kId2 = "22222222-2222-4222-8222-222222222222";
 const std::string kId3 = "33333333-3333-4333-8333-333333333333";
 
-// Opens a store on dir and reports the error text if New fails.
+// Gives the value of r. If r holds an error, the failure shows what was asked and the error text, and the
+// exception from value() ends the test, so no check goes on to read a value that is not there.
+template <class T>
+T valueOf(Result<T> r, const std::string& what) {
+  EXPECT_TRUE(r) << what << ": " << r.error().message();
+  return std::move(r).value();
+}
+
+// Opens a store on dir and ends the test with the error text if New fails.
 std::unique_ptr<Storage> open(const std::string& dir) {
-  auto s = Storage::New(dir);
-  EXPECT_TRUE(s) << s.error().message();
-  return std::move(*s);
+  return valueOf(Storage::New(dir), "open " + dir);
 }
 
 // Sets both the access and modification time of path to t.
@@ -105,9 +111,7 @@
   auto store = open(tmp.path());
   Context ctx = Context::background();
   auto list = [&](ListRunsOptions o) {
-    auto r = store->ListRuns(ctx, "p", o);
-    EXPECT_TRUE(r);
-    return names(*r);
+    return names(valueOf(store->ListRuns(ctx, "p", o), "list runs of p"));
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(list({}), (V{"alpha", "beta", "gamma"}));  // newest start first (offsets count); zero time last
@@ -145,18 +149,25 @@
 
 // GetRun searches hidden projects too and matches an identifier stored without dashes by its
 // canonical form. An upper-case stored identifier is found only through the lower-case query; the
-// upper-case query is not found.
+// upper-case query is not found. Of several runs with the same identifier, the first in name order of
+// project, then run directory, is returned.
 TEST(StorageTree, GetRunComparesTheCanonicalIdAndSearchesHiddenProjects) {
   TempDir tmp;
   writeMeta(tmp.path(), ".hidden", "r", kId1, "hidden-run", "completed", "2024-01-01T00:00:00Z");
   writeMeta(tmp.path(), "p", "r", "2222222222224222822222222222222" "2", "bare-hex", "completed", "");
   writeMeta(tmp.path(), "q", "r", "33333333-3333-4333-8333-33333333333A", "upper", "completed", "");
-  writeMeta(tmp.path(), "z1", "a", kId3, "first-dup", "completed", "");
+  // Three runs share kId3; the one to be found is written last.
+  writeMeta(tmp.path(), "z2", "a", kId3, "later-project-dup", "completed", "");
+  writeMeta(tmp.path(), "z1", "c", kId3, "later-dir-dup", "completed", "");
+  writeMeta(tmp.path(), "z1", "b", kId3, "first-dup", "completed", "");
   auto store = open(tmp.path());
   Context ctx = Context::background();
-  EXPECT_EQ(store->GetRun(ctx, kId1)->Name, "hidden-run");
-  EXPECT_EQ(store->GetRun(ctx, kId2)->Name, "bare-hex");
-  EXPECT_EQ(store->GetRun(ctx, "33333333-3333-4333-8333-33333333333a")->Name, "upper");
+  auto nameOf = [&](const std::string& id) { return valueOf(store->GetRun(ctx, id), "get run " + id).Name; };
+  EXPECT_EQ(nameOf(kId1), "hidden-run");
+  EXPECT_EQ(nameOf(kId2), "bare-hex");
+  EXPECT_EQ(nameOf("33333333-3333-4333-8333-33333333333a"), "upper");
+  // The project name counts before the directory name, so z1/b wins over z2/a as well as over z1/c.
+  EXPECT_EQ(nameOf(kId3), "first-dup");
   auto missing = store->GetRun(ctx, "33333333-3333-4333-8333-33333333333A");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "run not found: 33333333-3333-4333-8333-33333333333A");
@@ -175,18 +186,38 @@
   writeFile(tmp / "p/full/config.json", R"({"lr": 0.001, "layers": [64, 64], "opt": {"name": "adam"}})");
   writeFile(tmp / "p/list-config/meta.json", R"({"id": "22222222-2222-4222-8222-222222222222"})");
   writeFile(tmp / "p/list-config/config.json", "[1, 2]");
-  // Each of these makes the run unreadable.
-  const char* bad[] = {R"("name": 5)", R"("tags": "x")", R"("system_info": {"cpu_count": 8.5})",
-                       R"("git_info": {"dirty": "yes"})", R"("duration_seconds": "1")", R"("ended_at": 3)"};
-  int i = 0;
-  for (const char* member : bad) {
-    writeFile(tmp / ("p/bad" + std::to_string(i++) + "/meta.json"),
-              std::string(R"({"id": "33333333-3333-4333-8333-333333333333", )") + member + "}");
+  // Each bad member makes the run unreadable. The good one has the same key with a value of the right kind,
+  // in an otherwise equal file, and shows that the member alone is to blame.
+  struct MemberCase {
+    const char* bad;
+    const char* good;
+  };
+  const MemberCase members[] = {
+      {R"("name": 5)", R"("name": "5")"},
+      {R"("tags": "x")", R"("tags": ["x"])"},
+      {R"("system_info": {"cpu_count": 8.5})", R"("system_info": {"cpu_count": 8})"},
+      {R"("git_info": {"dirty": "yes"})", R"("git_info": {"dirty": true})"},
+      {R"("duration_seconds": "1")", R"("duration_seconds": 1.5)"},
+      {R"("ended_at": 3)", R"("ended_at": "2024-01-01T01:00:00Z")"},
+  };
+  auto metaWith = [](const char* member) {
+    return std::string(R"({"id": "33333333-3333-4333-8333-333333333333", )") + member + "}";
+  };
+  for (size_t i = 0; i < std::size(members); ++i) {
+    writeFile(tmp / ("p/bad" + std::to_string(i) + "/meta.json"), metaWith(members[i].bad));
+    writeFile(tmp / ("good" + std::to_string(i) + "/r/meta.json"), metaWith(members[i].good));
   }
   // A non-UUID id is dropped as well, so only full and list-config are listed.
   writeFile(tmp / "p/bad-id/meta.json", R"({"id": "not-a-uuid"})");
 
   auto store = open(tmp.path());
+  for (size_t i = 0; i < std::size(members); ++i) {
+    const char* member = members[i].good;
+    auto good = valueOf(store->ListRuns(Context::background(), "good" + std::to_string(i), {}), member);
+    ASSERT_TRUE(good) << "unreadable with " << member;
+    EXPECT_EQ(good->size(), 1u) << member;
+  }
+
   auto runs = store->ListRuns(Context::background(), "p", {.OrderBy = "name", .OrderDir = "asc"});
   ASSERT_TRUE(runs && *runs);
   ASSERT_EQ((*runs)->size(), 2u);
